The export bench command can't be trusted when its output folder already holds results. Running it twice with the same --out leaves the first run's files in place, throws the new exports away, and prints the new timing beside the old file's size. An output folder that can't be created, or a file that can't be written there, goes unnoticed too. A repeated run should leave its own exports in the folder, never overwriting a photo given as input. Failed photos should be reported as failed, and the command should then exit with 1.

The fault sits where exportBatch hands the pipeline's file over to the --out folder. It calls QFile::copy(path, target), ignores the result, then calls QFile::remove(path). QFile::copy refuses to overwrite, so when target already exists the copy returns false and the fresh export is deleted on the next line. The progress line then takes its size from QFileInfo(target), which describes whatever was there before.

Comparing settings is a natural use of this command, so this is easy to hit. Suppose photo 1 is exported with --long-edge 4096 and gives 6.20 MB, then again with --long-edge 1080 into the same folder, where the new file is 0.90 MB. The target is built from the index and the exported file's name, which probably doesn't depend on the long edge. At present the second run prints its own time next to 6.20 MB, and the folder still holds the 4096 picture. With the change, the second run replaces that file and prints 0.90 MB.

The same ignored result hides other failures. QDir().mkpath(out) isn't checked either, so if --out names an existing regular file, every copy fails, QFileInfo reports size 0 for the missing target, and each photo prints as 0.00 MB while the command returns 0. I want mkpath checked where it is called. That point is before the temporary library is set up, so returning 1 there leaves nothing to restore, and no time is spent on importing photos whose exports have nowhere to go.

For the copy itself, I prefer replacing the old file to picking a fresh name. The two-digit index already keeps the photos of one run apart, so a collision means a file from before this run, and a script that looks for 01-<name> should find the current result. Emptying the whole --out folder first would be simpler, but the folder belongs to the user and may hold unrelated files. Only the exact target is removed, and only just before its replacement is copied.

Replacing brings a risk that the refusing copy didn't have: target may be one of the photos passed on the command line. With a.jpg and out/01-a.jpg as inputs and --out out, the first export could land on the second source if the pipeline keeps the base name. The export would probably still work, because import copies the photos into the library, but the user's original would be lost. So the helper compares target with each input through QFileInfo equality, which also recognises the same file under a different spelling of its path, and refuses. That photo is then reported as failed.

When the copy can't be made, there is no file whose size means anything, so the ordinary result line must not be printed. The photo gets a "failed: cannot write" line in the style of the existing failure line, and the loop moves on. The pipeline's own file is still removed in that case, as it is now, so a failed copy doesn't leave temporary files behind.

The exit status has to follow. Today a QException from an export is printed and the function still ends with return 0, so a script can't tell a complete batch from a broken one. I count both kinds of failure in one counter, keep the batch going, and at the end print the count to stderr and return 1 if it isn't zero. The total line stays as it is, still giving items.size(), and the library root is still restored before returning. Anyone who relied on 0 after a partly failed batch will see the difference, which is intended.

A test should export one photo twice into the same folder at two long edges and check that the file has the second run's dimensions. It should also pass a regular file as --out and expect 1, and put a directory at the target path, where QFile::remove fails, expecting a failure line and 1. A final case should name an input that coincides with a target and check that its bytes are unchanged.

@@ -186,6 +186,22 @@
     return 0;
 }
 
+// Copies a finished export to `target` in the --out folder, replacing a file
+// that an earlier run left there; false when the copy cannot be made. A target
+// that is one of the `photos` being exported is refused, never overwritten.
+bool copyToOutput(const QString& exported, const QString& target, const QStringList& photos)
+{
+    const QFileInfo targetInfo(target);
+    for (const QString& photo : photos) {
+        if (targetInfo == QFileInfo(photo))
+            return false;
+    }
+    // QFile::copy does not overwrite, so the earlier file has to go first.
+    if (QFile::exists(target) && !QFile::remove(target))
+        return false;
+    return QFile::copy(exported, target);
+}
+
 // Copies the photos into a temporary library, inspects them, applies the
 // template and exports them one after another, as the export panel does.
 int exportBatch(const QStringList& args)
@@ -203,7 +219,10 @@
     options.longEdge = option(args, QStringLiteral("--long-edge"), QStringLiteral("4096")).toInt();
     options.format = args.contains(QStringLiteral("--png")) ? ExportFormat::png : ExportFormat::jpeg;
     options.maxMB = option(args, QStringLiteral("--max-mb"), QStringLiteral("0")).toDouble();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "export: cannot create %s\n", qPrintable(out));
+        return 1;
+    }
 
     QTemporaryDir library;
     LibraryPaths::setRootForTesting(library.path());
@@ -225,6 +244,8 @@
 
     QElapsedTimer total;
     total.start();
+    // Photos without a file of their own in --out at the end; any makes the command return 1.
+    int failed = 0;
     for (int i = 0; i < items.size(); ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -240,20 +261,31 @@
             const QString target = QDir(out).filePath(QStringLiteral("%1-%2").arg(i + 1, 2, 10, QLatin1Char('0'))
                                                           .arg(QFileInfo(path).fileName()));
             // The pipeline's output is copied into --out and then removed from where the pipeline
-            // wrote it.
-            QFile::copy(path, target);
+            // wrote it, whether or not the copy could be made.
+            const bool copied = copyToOutput(path, target, photos);
             QFile::remove(path);
+            if (!copied) {
+                // Whatever lies at the target is not this export, so its size is not printed.
+                std::printf("%2d  failed: cannot write %s\n", i + 1, qPrintable(target));
+                ++failed;
+                continue;
+            }
             std::printf("%2d  %.3f s  %6.2f MB  %s  (RSS %.0f MB, %lld read calls)\n", i + 1, seconds,
                         QFileInfo(target).size() / 1e6, qPrintable(QFileInfo(target).fileName()), statusMB("VmRSS:"),
                         static_cast<long long>(reads));
         } catch (const QException& error) {
             // A failed export is reported, and the batch continues with the next photo.
             std::printf("%2d  failed: %s\n", i + 1, error.what());
+            ++failed;
         }
     }
     std::printf("total %.3f s for %lld photos, peak RSS %.0f MB\n", total.nsecsElapsed() / 1e9,
                 static_cast<long long>(items.size()), statusMB("VmHWM:"));
     LibraryPaths::setRootForTesting(QString());
+    if (failed > 0) {
+        std::fprintf(stderr, "export: %d of %lld photos failed\n", failed, static_cast<long long>(items.size()));
+        return 1;
+    }
     return 0;
 }
 
